The decoding tests repeat the same steps in several places. Tests that hand over a whole answer each store it and trigger the decoding themselves. The rule for comparing a decoded value with the expected one is written out in the table-driven value test and partly again in the test of units read from answers, where a failure does not even show the value obtained. The settings helper also handles the `unite` key twice. Please state each of these once, keep every check as strict as it is, and have a wrong value in either test reported with full precision.

The decoding tests share a two-step ritual: assign the bytes to `ChaineLue`, then call `SetValeurCourante`. It stands in the loop over `reponses`, in the row test that uses `reponse`, twice in the test with `"7.5 mV\r"`, and in the loop that passes CR, LF and two DEL bytes. The steps mean nothing apart, because the assignment alone decodes nothing. A reader has to recognise the pair each time before reaching what the test is really about.

The comparison of the decoded value is repeated too, in a less even way. The row test branches on `std::isnan(attendu)`. It requires NaN in one branch, uses `qFuzzyCompare` in the other, and gives a message in both. The unit test calls `qFuzzyCompare` inside a plain `QVERIFY`, so a failure there prints only the expression. If `"7.5 mV\r"` gave 7.5 because the prefix was ignored, the report would not say so, although 7.5 against 0.0075 points straight at the cause.

I put two small functions in the anonymous namespace next to the settings helper. `decodeReponse` replaces `ChaineLue` and decodes it. `valeurAttendue` returns a bool: when the expected value is NaN, the value read must be NaN, and otherwise `qFuzzyCompare` decides. The argument order to `qFuzzyCompare` stays value read first, expected second. The explanation of why NaN needs `isnan` and why scaled values need a tolerance moves to that function, since the rule now lives there.

I prefer a function returning bool to one that contains the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a checking helper would let the calling test run on after a wrong value, and the reported line would be the helper's. With the macro left in each test, the failure names the test's own line and stops that test, as today. I also leave out a subclass of `Tappareil` with a decoding method, because two free functions cover the need with less machinery.

`decodeReponse` assigns and does not append. The loop over `reponses` and the second answer `"7.5 mxyz\r"` both replace whatever `ChaineLue` holds, and appending would make the result depend on what the previous decoding left unread. The description object itself is still reused between answers, so state carried from one answer to the next still counts. A test that delivers a stream in pieces needs an append, which is a different operation, so this function is not meant for it.

Two examples show the effect on the comparison. With 0.0075 expected and 0.0075 read, up to rounding, the old `QVERIFY` and the new `QVERIFY2` both pass. With 7.5 read, both fail, but only the new one adds the text 7.5. In the row test, an expected NaN with 0.1 read fails before and after. The message there changes from `0.1` to `0.10000000000000001`, because both cases now share the 17-digit format. Apart from the expression and line number reported, that is the only change in that test's output, and it appears only on failure. A NaN read where a number is expected still fails, since `qFuzzyCompare` is false for NaN.

The `unite` branch just before the final `else` of the settings helper goes as well. In an `else if` chain, a second test of the same key can never be reached, so removing it is safe provided the key is handled higher up with the same assignment to `UniteGrandeur`. I have to confirm that before taking it out. If it were not so, rows setting `unite` would hit the `QFAIL` for an unknown setting, which would show the mistake at once.

No new case is needed, because the existing tests already exercise both functions. The row test covers refused answers as well as numeric ones, and the unit test covers a scaled value. What has to stay pinned is everything around them: the checks on `depassement`, on `UniteGrandeur`, and on `ChaineLue` being empty after an answer without digits. Those remain where they are, with the same expected values.

@@ -61,11 +61,22 @@
             a.FiltrageDepassement = v.toInt();
         else if (cle == QLatin1String("avant"))
             a.ValeurCourante = v.toDouble();
-        else if (cle == QLatin1String("unite"))
-            a.UniteGrandeur = v;
         else
             QFAIL(qPrintable(QStringLiteral("réglage inconnu : ") + cle));
     }
+}
+
+// Replaces the unread bytes of the instrument by one answer, and decodes it.
+void decodeReponse(Tappareil& a, const QByteArray& reponse) {
+    a.ChaineLue = reponse;
+    a.SetValeurCourante();
+}
+
+// Whether the value read is the expected one, where an expected NaN means a refused answer. NaN
+// equals nothing, so it is tested with isnan. Other values go through qFuzzyCompare, because a
+// scaled value such as 1.46 × 0.001 need not be exact.
+bool valeurAttendue(double lue, double attendu) {
+    return std::isnan(attendu) ? std::isnan(lue) : qFuzzyCompare(lue, attendu);
 }
 } // namespace
 
@@ -219,10 +230,8 @@
         a.Precision = precision;
         // All answers go to one description in order, so the digits of earlier answers still count
         // for the formats checked below.
-        for (const QByteArray& r : reponses) {
-            a.ChaineLue = r;
-            a.SetValeurCourante();
-        }
+        for (const QByteArray& r : reponses)
+            decodeReponse(a, r);
         QTEST(a.FormatApp(a.ValeurCourante), "affiche");
         QTEST(a.FormatMesure(a.ValeurCourante), "ecrit");
         QTEST(a.FormatAffiche(a.ValeurCourante), "grille");
@@ -359,15 +368,9 @@
                                                           : QLocale::c());
         Tappareil a;
         configure(a, reglages);
-        a.ChaineLue = reponse;
-        a.SetValeurCourante();
-        // NaN equals nothing, so it is tested with isnan. Other values go through qFuzzyCompare,
-        // because a scaled value such as 1.46 × 0.001 need not be exact.
-        if (std::isnan(attendu))
-            QVERIFY2(std::isnan(a.ValeurCourante), qPrintable(QString::number(a.ValeurCourante)));
-        else
-            QVERIFY2(qFuzzyCompare(a.ValeurCourante, attendu),
-                     qPrintable(QString::number(a.ValeurCourante, 'g', 17)));
+        decodeReponse(a, reponse);
+        QVERIFY2(valeurAttendue(a.ValeurCourante, attendu),
+                 qPrintable(QString::number(a.ValeurCourante, 'g', 17)));
         QCOMPARE(a.depassement, depasse);
         QCOMPARE(a.ChaineLue, reste);
         // In every row, reponseStab holds the first four bytes of the answer as Latin-1 text, and
@@ -387,12 +390,11 @@
         Tappareil a;
         configure(a, QStringLiteral("nomunite=1;mini=-1;maxi=1;unite=S"));
         a.LireCoeffUnite = coeff;
-        a.ChaineLue = "7.5 mV\r";
-        a.SetValeurCourante();
-        QVERIFY(qFuzzyCompare(a.ValeurCourante, 0.0075));
+        decodeReponse(a, "7.5 mV\r");
+        QVERIFY2(valeurAttendue(a.ValeurCourante, 0.0075),
+                 qPrintable(QString::number(a.ValeurCourante, 'g', 17)));
         QCOMPARE(a.UniteGrandeur, QStringLiteral("V"));
-        a.ChaineLue = "7.5 mxyz\r";
-        a.SetValeurCourante();
+        decodeReponse(a, "7.5 mxyz\r");
         QCOMPARE(a.UniteGrandeur, QStringLiteral("V")); // not a unit: kept
     }
 
@@ -426,8 +428,7 @@
         for (const char* r : {"fixe=1;debut=3", "fixe=0", "fixe=1;debut=-900"}) {
             Tappareil a;
             configure(a, QString::fromLatin1(r));
-            a.ChaineLue = QByteArray("\r\n\x7f\x7f", 4);
-            a.SetValeurCourante();
+            decodeReponse(a, QByteArray("\r\n\x7f\x7f", 4));
             QVERIFY(a.ChaineLue.isEmpty());
         }
     }
